The palette tests register classes against small ELF files that the test code writes itself. The layout of such a file is counted out by hand: the length of the section name table, the position of a name in it, the number of sections and the index of the names section are literal numbers that must agree with one another. Renaming the icon section or adding another one means recounting them, and a slip gives a quietly malformed file. The layout should follow from the sections themselves, while the library files written today stay byte for byte the same.

LibraryFileWithIcon builds a library file that exists only so that icon code has something real to read. It writes an ELF header, the icon's bytes, the section name table and then three section headers. The output is correct today. What bothers me is how it gets there: several literal numbers each encode a fact about the others, and nothing in the code ties them together.

The numbers are these. The name table is a string literal with embedded zero bytes, so its length has to be given explicitly as 25. The sh_name of the names section is 15, which is 1 leading zero byte, 13 characters of the icon section's name and 1 terminating zero byte. The header says e_shnum = 3 and e_shstrndx = 2, and the sections array is declared with 3 elements. The comment beside the 15 admits the problem, because it warns that renaming the icon section moves both that offset and the 25.

Suppose the icon section gets a name of 15 characters instead of 13 and only the literal is changed. The names section's own name then starts at 17 and the table needs 27 bytes. With 15 and 25 left in place, sh_name points at the last character of the icon's name, so the names section appears to be called by that one letter. The table is also cut before the final "b" of ".shstrtab" and its zero byte. Nothing fails to compile, and a reader that looks up only the icon section may not even notice.

Adding a section is worse. It changes the array size, the section count, the index of the names section, the name table with its length, and every later sh_offset, as well as e_shoff, which is a sum of the individual sizes. A test that fails because of such a slip points at the icon code, although the fault is in the fixture.

A smaller remedy would be to keep the single literal and derive the 25 with sizeof and the 15 with a search in names. That settles the rename, but the count, the index and the chain of offsets stay manual. I prefer to describe a file as a list of sections, each with a name, a type and its bytes, and to compute everything positional from that list. LibraryFileWithIcon then states one section, and the ELF details live in a function, elfFile, that knows nothing about icons.

The one ordering problem is the names section, because it holds its own name and its size is known only once all the names are joined. So elfFile first appends ".shstrtab" with no bytes, then nameTable joins the names and notes each sh_name, and the result becomes the bytes of that last section. Only after that does placeSections assign the offsets and sizes. For this reason elfFile takes the vector by value: it has to extend the list without touching anything that belongs to its caller.

The null section needs care with indices. The headers vector has one element more than the list, its elements are value-initialised and therefore zero, and element 0 is never written. Section i is described by headers[i + 1]. Since the names section is always last, e_shstrndx is headers.size() - 1 and e_shnum is headers.size(), which gives 2 and 3 for the icon file, as now. The name table starts with a zero byte, so the null section's sh_name of 0 still means an empty name.

Take a 22-byte icon. Under the present lines the icon lies at offset 64 with size 22, the names lie at 86 with size 25, the section headers start at 111 and the file is 303 bytes long. Under the new lines nameTable starts with one byte, gives the icon section sh_name 1, grows to 15, gives the names section sh_name 15 and ends at 25 bytes. placeSections then yields offsets 64 and 86, and the contents are 47 bytes, so e_shoff is 64 + 47 = 111 and the total is again 303.

The empty icon matters too, since registerClass passes an empty string for a class without an icon. Today its section remains, with size 0 at offset 64, and the names also start at 64; the headers begin at 89 and the file has 281 bytes. The new code does the same, because placeSections adds nothing to contents for an empty section but still fills in its header. I do not drop the section in that case. That would be a different file, and whether the icon reader treats a missing section like an empty one would have to be checked first.

Icons may also be arbitrary bytes: the icon tests pass a PNG and deliberately broken data through LibraryFileWithIcon. Everything is joined as std::string with explicit sizes, so embedded zero bytes survive as they do now. The section header table can start at an odd offset such as 111, which is already so today. Padding it would look tidier, but it would change the bytes the tests read, and nothing here needs it.

The signature of LibraryFileWithIcon stays, so registerClass and the tests that rewrite libraries or write icon files call it as before. The helpers go into an unnamed namespace because no other test file has a use for them yet. The file uses std::vector directly now, so it includes the header itself, and the opening comment mentions how the ELF file is laid out. The worked example with 111 and 303 goes away, since it would be one more set of numbers to recount after a rename.

No caller should see a difference, so the existing icon tests are the right guard: an SVG, a PNG, broken bytes and a class without an icon all pass through this code. If I pinned the layout separately, I would check the 303 bytes for a 22-byte icon, the 281 for an empty one, and that e_shstrndx selects a section whose own name reads ".shstrtab". That last check is the one that a wrong hand count breaks first.

@@ -2,7 +2,8 @@
  * Builds the files and registrations the palette tests run on, and turns trees into text they can
  * compare. A class is registered by writing a minimal ELF file into the temporary folder and
  * entering its path in the class registry, so icon code reads a real file although nothing in it
- * can be run. Shape and FindItem walk a tree depth first from its top-level items.
+ * can be run. That file is laid out from a list of its sections, so no offset in it is counted by
+ * hand. Shape and FindItem walk a tree depth first from its top-level items.
  */
 #include "palettetest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "framework/testing/harness.h"
 #include "platform/com/class_registry.h"
@@ -36,10 +38,51 @@
 
 std::string Folder::path() const { return dir_.path().toStdString() + "/"; }
 
-std::string LibraryFileWithIcon(const std::string& icon) {
-    // The header, the icon's bytes, the section names, then the section
-    // headers: the null section, the icon's and the names'.
-    const std::string names = std::string("\0.corvane.icon\0.shstrtab\0", 25);
+namespace {
+
+// One section of an ELF file: what it holds, not where it lies.
+struct ElfSection {
+    std::string name;
+    Elf64_Word type;
+    std::string bytes;
+};
+
+// The section names as the file holds them: a zero byte, which is the empty name of the null
+// section, then each name with a zero byte after it. Notes in headers where each name starts.
+std::string nameTable(const std::vector<ElfSection>& sections, std::vector<Elf64_Shdr>& headers) {
+    std::string names(1, '\0');
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        headers[i + 1].sh_name = Elf64_Word(names.size());
+        names += sections[i].name;
+        names += '\0';
+    }
+    return names;
+}
+
+// The bytes of the sections one after another, as they follow the ELF header. Notes in headers
+// the type, the place and the size of each; an empty section keeps its header, with size 0.
+std::string placeSections(const std::vector<ElfSection>& sections, std::vector<Elf64_Shdr>& headers) {
+    std::string contents;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Elf64_Shdr& header = headers[i + 1];
+        header.sh_type = sections[i].type;
+        header.sh_offset = sizeof(Elf64_Ehdr) + contents.size();
+        header.sh_size = sections[i].bytes.size();
+        contents += sections[i].bytes;
+    }
+    return contents;
+}
+
+// A minimal ELF library: the header, the bytes of the sections, the section names, then the
+// section headers.
+std::string elfFile(std::vector<ElfSection> sections) {
+    // The names are a section too, the last one, and its own name is among them. So its bytes are
+    // known only when the list is complete, and places are given out after that.
+    sections.push_back({".shstrtab", SHT_STRTAB, {}});
+    // headers[0] stays zero: the null section. sections[i] is described by headers[i + 1].
+    std::vector<Elf64_Shdr> headers(sections.size() + 1);
+    sections.back().bytes = nameTable(sections, headers);
+    const std::string contents = placeSections(sections, headers);
     Elf64_Ehdr e{};
     std::memcpy(e.e_ident, ELFMAG, SELFMAG);
     e.e_ident[EI_CLASS] = ELFCLASS64;
@@ -49,28 +92,21 @@
     e.e_machine = EM_X86_64;
     e.e_ehsize = sizeof(Elf64_Ehdr);
     e.e_shentsize = sizeof(Elf64_Shdr);
-    e.e_shnum = 3;
-    e.e_shstrndx = 2;
-    // The section headers come last. For a 22-byte icon they start at 64 + 22 + 25 = 111, and the
-    // file is 111 + 3 * 64 = 303 bytes long.
-    e.e_shoff = sizeof(Elf64_Ehdr) + icon.size() + names.size();
-    Elf64_Shdr sections[3]{};
-    // Offset of ".corvane.icon" in names, just after the leading zero byte. An empty icon leaves
-    // this section in place with size 0.
-    sections[1].sh_name = 1;
-    sections[1].sh_type = SHT_PROGBITS;
-    sections[1].sh_offset = sizeof(Elf64_Ehdr);
-    sections[1].sh_size = icon.size();
-    // 1 + 13 characters + a zero byte = 15, where ".shstrtab" starts. Renaming the icon section
-    // moves this offset and the length 25 above.
-    sections[2].sh_name = 15;
-    sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = sizeof(Elf64_Ehdr) + icon.size();
-    sections[2].sh_size = names.size();
+    e.e_shnum = Elf64_Half(headers.size());
+    e.e_shstrndx = Elf64_Half(headers.size() - 1);
+    // The section headers come last, right after the bytes of the last section.
+    e.e_shoff = sizeof(Elf64_Ehdr) + contents.size();
     std::string file(reinterpret_cast<const char*>(&e), sizeof e);
-    file += icon + names;
-    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    file += contents;
+    file.append(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(Elf64_Shdr));
     return file;
+}
+
+}  // namespace
+
+std::string LibraryFileWithIcon(const std::string& icon) {
+    // An empty icon leaves its section in place with size 0.
+    return elfFile({ElfSection{".corvane.icon", SHT_PROGBITS, icon}});
 }
 
 std::string Folder::write(const std::string& name, const std::string& text) const {
